When Utf8ToUtf16 meets malformed UTF-8, it returns false and leaves `out` cut off just before the bad bytes. A caller that wants to show the offending text, for instance in an error message, therefore loses everything after the first bad byte. On failure, `out` should hold the whole input in readable form, with U+FFFD standing for each malformed sequence and the valid text around it intact, much as Utf16ToUtf8 already treats unpaired surrogates. The function must still return false for such input, and valid input must convert exactly as it does today.

Utf8ToUtf16 clears `out`, walks over the input and returns false at the first problem it finds. There are four such exits: a byte that cannot be a lead byte, too few bytes left for the sequence, a byte that is not a continuation byte where one is due, and a decoded value that is overlong, a surrogate or above U+10FFFF. Whatever was converted up to that point stays in `out`, and the comment at the top says so. The return value is a sound verdict, but the output beside it is only a prefix of the text.

That prefix is of little use to anyone who wants to display the text. If the first byte is bad, `out` is empty, and if a bad byte sits in the middle, the half after it is gone without any mark in the string. The other direction is friendlier: Utf16ToUtf8 turns an unpaired surrogate into U+FFFD and carries on. I want the same treatment here, while the bool still tells the caller that the input was malformed.

Take the bytes 61 F0 9F 98 62, which are an `a`, a four-byte sequence that lacks its last byte, and a `b`. At the F0, `i` is 1 and `n` is 5, so three bytes remain and the length check passes. The loop then reaches 62 where a third continuation byte should be and returns false, with only `a` in `out`. With the new code the loop takes 9F and 98 and stops before 62, so `got` is 2 while `more` is 3. One U+FFFD is appended, `i` moves to 4, and 62 is decoded by the next pass. The result is `a`, U+FFFD, `b`, and the return value is still false.

The important choice is where to resume after an error. Skipping the full length that the lead byte promises would swallow the 62 in that example, although it is a perfectly good character. Skipping only the lead byte would be safe as well, but then 9F and 98 would each be reported as bad lead bytes, and one damaged character would show up as three replacements. Consuming the lead byte and just the continuation bytes that really follow it avoids both faults.

This also makes the separate length check unnecessary. The loop now tests `i + 1 + got < n` before it reads a byte, so a sequence cut off by the end of the input simply ends with `got` below `more`, just like one broken by a wrong byte. Both cases then join the existing test for overlong forms, surrogates and values that are too large. The comment about `n - i - 1` and underflow goes away together with the subtraction it explains.

A byte that cannot start a sequence needs its own handling, because `code`, `more` and `min` are not set in that branch. It gets one U+FFFD, `i` advances by one, and the loop continues. For 61 FF 62 the present code leaves `a` and returns false, whereas the new code leaves `a`, U+FFFD, `b` and returns false. Since both error paths move `i` forward by at least one, malformed input cannot stall the loop.

A sequence that is complete in form but has a forbidden value becomes a single U+FFFD. C0 80, the overlong example in the comment, decodes to 0, which is below its `min` of 0x80, so its two bytes give one replacement. Some decoders emit one for each of those bytes, because they reject C0 outright. Matching them would need a table of permitted second bytes for each lead byte, and that is too much machinery for output whose purpose is to be read by a person.

I considered keeping the strict function as it is and adding a lenient one beside it, or adding a flag. Either would need a declaration in the header, and callers would have to decode the same bytes twice to get both the verdict and the text. Filling `out` completely gives them both in one call. The set of accepted inputs does not change, because each condition that returned false now sets `ok` to false, and nothing sets it back to true.

What a caller can notice is the content of `out` after a failure. It still begins with the same units as before, followed by the first U+FFFD and the rest of the text. Code that discards `out` when the result is false sees no difference. Code that uses the length of the partial output to locate the error would be affected, which is unlikely but still has to be checked, as does any wording in the header that promises partial output. The comment at the top has to change, and U+FFFD becomes a named constant that both directions share.

Tests should pin down the string and the return value together. Useful inputs are a bad lead byte between two letters, a sequence broken by a letter, a sequence cut off at the end of the input, C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. The last three should each give exactly one U+FFFD. An input with two separate errors shows that conversion goes on after the first one, and a valid string with U+1F600 confirms that the surrogate pair D83D DE00 still comes out with a result of true.

@@ -1,14 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16. Utf8ToUtf16 rejects bad lead or continuation bytes, truncated
- * sequences, overlong forms, surrogates and values above U+10FFFF, and on failure leaves partial
- * output in `out`. Utf16ToUtf8 never fails.
+ * sequences, overlong forms, surrogates and values above U+10FFFF. On failure it returns false, but
+ * `out` still holds the whole text, with U+FFFD in place of each malformed sequence, so that it can
+ * be shown to the user. Utf16ToUtf8 never fails.
  */
 #include "tools/kivpack/text_utf16.h"
 
 namespace kivpack {
 
+namespace {
+
+// U+FFFD, written in place of input that cannot be converted.
+const char16_t kReplacement = 0xfffd;
+
+}  // namespace
+
 bool Utf8ToUtf16(const std::string& text, std::u16string* out) {
     out->clear();
+    bool ok = true;
     size_t i = 0, n = text.size();
     while (i < n) {
         unsigned char c = (unsigned char)text[i];
@@ -23,23 +32,29 @@
         } else if ((c & 0xf8) == 0xf0) {
             code = c & 0x07, more = 3, min = 0x10000;
         } else {
-            return false;
+            // This byte cannot start a sequence, so it is replaced on its own.
+            out->push_back(kReplacement);
+            ok = false;
+            ++i;
+            continue;
         }
-        // Written as n - i - 1 because i < n keeps it from underflowing. A 3-byte lead as the last
-        // byte leaves 0 bytes, fewer than 2.
-        if (n - i - 1 < size_t(more)) {
-            return false;
-        }
-        for (int k = 1; k <= more; ++k) {
-            unsigned char d = (unsigned char)text[i + k];
+        // Takes only the continuation bytes that are present. A byte that breaks the sequence is
+        // left for the next pass: F0 9F 98 62 gives U+FFFD and then 'b'.
+        int got = 0;
+        while (got < more && i + 1 + got < n) {
+            unsigned char d = (unsigned char)text[i + 1 + got];
             if ((d & 0xc0) != 0x80) {
-                return false;
+                break;
             }
             code = code << 6 | (d & 0x3f);
+            ++got;
         }
+        i += 1 + got;
         // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+        if (got < more || code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            out->push_back(kReplacement);
+            ok = false;
+            continue;
         }
         if (code >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600. Its high 10 bits, 0x3D, give 0xD83D, and
@@ -50,9 +65,8 @@
         } else {
             out->push_back(char16_t(code));
         }
-        i += 1 + more;
     }
-    return true;
+    return ok;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
@@ -65,7 +79,7 @@
             ++i;
         } else if (code >= 0xd800 && code <= 0xdfff) {
             // An unpaired surrogate cannot be encoded, so it becomes U+FFFD.
-            code = 0xfffd;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out += char(code);
